The menu tests check how a given state enables items, but hardly check how that state is gathered. The rows "table open", "tracking" and "mode 54" carry three names and one identical hand-made state, so a lost reason for dimming would pass unnoticed. We want tests showing that these three reasons, the job, palette and selection hooks, and the marker's undo kind, flags, options and busy state reach the menu state. They should also show that adjusting the menus follows the front window. The dimmed rows should differ in substance, and a fact left unread must not pass by luck.

The menu code works in two steps. readMrkMenuState collects facts from the front window, the hooks and the current marker, and applyMrkMenuState sets the items from that snapshot. The state table exercises the second step only, because each row builds a MrkMenuState by hand and passes it straight to applyMrkMenuState. If the first step stopped asking a hook, the rows would still pass.

The dimmed rows show this most plainly. The loop runs dim from 0 to 2 and names its rows "table open", "tracking" and "mode 54", but in each pass the state is withPieces(1) with allDimmed set to 1. The variable dim only selects the label. The names promise three reasons for dimming, while the rows apply one input three times.

I therefore separate the two questions. The table asks whether allDimmed empties the menus whatever else the state says, so its rows should differ in the rest of the state. I use the state without a window, one selected piece, several selected pieces and a pending undo. The old state, withPieces(1), stays among them with the same expected maps, so no check is lost.

The three reasons themselves belong in a test that goes through the hooks. One case makes tableOpen answer 1, the next does the same for tracking, and the last makes valueEntryMode answer 54, which the hook's declaration gives as the mode word while a value is typed. For each I check allDimmed as read, then call adjustMrkMenus and expect an empty map for every id in kMrkMenuIds. Afterwards the hooks go back, and the preference menu must again read "1 2 3 4 5 6".

A concrete case is tableOpen answering 1. Under the present rows this answer is never involved, since allDimmed is 1 because the test wrote it there. Under the new test allDimmed is nonzero only if readMrkMenuState asked the hook. I also try mode word 53, which must leave allDimmed at 0, so that a check for any nonzero mode would fail.

The tests that do read the state declare MrkMenuState s without an initializer and then call readMrkMenuState. A field that the reading forgot would hold whatever was on the stack, which can easily be 0, and several checks expect exactly 0. I add a small helper that fills the record with 0x55 bytes before reading. A forgotten int then reads as 1431655765, so an expected 0 or 1 fails every time. The existing reads go through the same helper.

I considered initializing the record with empty braces instead. That would be deterministic, but it would hide the very mistake I want to catch, because an unread field would be a clean 0. The byte pattern is safe here because the record contains only integers.

For the plain hook answers I use one static number that the replaced hooks return, since lambdas converted to function pointers cannot capture a local variable. With nAnswer at 1, queueFlag, serverFolder, paletteMode and paletteAllows must all be 1 and jobsEmpty must be 0. With nAnswer at 0 the expectations are reversed. Going through 0, 1 and 0 again shows that an answer is not remembered from an earlier read. The two palette hooks answer -1 for any marker but the current one, so a wrong argument shows too.

The selection arrives through fillSelection, which writes into the state instead of returning a value. The withPieces helper already keeps the selection fields consistent for 0, 1 and 2 pieces, so the hook copies from such a state and the test compares selKind, selCount, selectedPlaced and firstOrient afterwards. This would reveal a reading that calls the hook and then overwrites its result.

The marker's own facts need no hook. Setting the state record's flags to kMrkStateGuidesShown must give a nonzero guidesShown and a zero changed, and setting them to kMrkStateDirty must give the opposite. The undo kinds that the record documents, 1, 2, 7, 8 and 0, are compared as numbers, with 0 last so that the marker is disposed with nothing to undo. The option word is compared as a whole.

Busy has two sources: the marker is being nested, or a job for it waits. The first is the marker's busy byte, which the default isMarkerBusy hook reads, and the second is findQueuedNestJob in gMrkAppHooks. I test them one at a time, with the byte cleared before the hook answers 1, so that neither can cover for the other. The fixture saves and restores only the menu and command hooks today, so it has to do the same for gMrkAppHooks. Otherwise a waiting job would leak into later tests.

One test should cover both steps together. With no window in front, adjustMrkMenus must produce the maps of the "no window" row. With a window that windowKind calls a job window and one job listed, it must produce those of the "job window" row, and disposing the window must bring back the first maps. I look the rows up by name so that the expected maps exist only once, and the comparison loop moves into a function that both tests share. An unknown name reports a failure instead of comparing nothing.

I leave out the corresponding comparison for a marker window. It would depend on many defaults at once, such as the preferences of a new marker, and a failure would say little about which fact was wrong. The single-fact tests point to the cause directly. For the same reason I do not guess which marker field feeds bumpMode or pairingTwo, because the declarations do not settle that.

All these expectations rest on the declared meaning of the hooks and records and on maps that the table already asserts. I have not run the tests, so the one thing to confirm is that the default hooks answer as their header says, with no jobs, no open table and no tracking. If one of them did not, the check that the preference pages are offered before each reason begins would probably fail first.

@@ -1,7 +1,9 @@
 // marker's menus: the bar in marker's form, the enabled, checked and text maps of every item
 // over a table of window and marker states, the routing of each enabled item to its command,
-// the command-key rules and the toggles the menus make themselves.
+// the command-key rules, the toggles the menus make themselves, and the reading of the state from
+// the front window, the hooks and the marker.
 #include <ctype.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
 int gnErased = 0, gnDirty = 0;
 void countErase(MrkDoc **) { gnErased++; }
 void countDirty(WindowPtr) { gnDirty++; }
+
+// The state as the menus would read it now. Every byte is filled beforehand, so that a field the
+// reading leaves alone holds 0x55555555 and cannot pass for an expected 0 or 1.
+MrkMenuState readState() {
+  MrkMenuState s;
+  memset(&s, 0x55, sizeof s);
+  readMrkMenuState(&s);
+  return s;
+}
 
 // Builds the real menu bar from the resource texts and puts recording functions in place of the
 // commands. A test may leave a marker in gCurMarker, which TearDown disposes; a test that disposes
@@ -82,8 +93,9 @@
     useResources((readSource("menus.txt") + readSource("strings.txt") + readSource("alerts.txt"))
                      .c_str());
     setupMenuBar();
-    // Both hook sets are copied before anything is replaced; copied later, they would hold the
-    // test's own functions and TearDown would put those back.
+    // All three hook sets are copied before anything is replaced; copied later, they would hold
+    // the test's own functions and TearDown would put those back.
+    savedApp_ = gMrkAppHooks;
     savedHooks_ = gMrkMenuHooks;
     savedRun_ = gMrkCmdHooks;
     /* No module is installed here: each command only records its name and argument (the end
@@ -105,6 +117,7 @@
   void TearDown() override {
     gMrkMenuHooks = savedHooks_;
     gMrkCmdHooks = savedRun_;
+    gMrkAppHooks = savedApp_;
     if (gCurMarker) disposeMarkerDoc(gCurMarker);
     gCurMarker = nullptr;
     disposeMenus();
@@ -113,6 +126,7 @@
   }
   MrkCmdHooks savedRun_{};
   MrkMenuHooks savedHooks_{};
+  MrkAppHooks savedApp_{};
 };
 
 /* A marker window in front on an empty, untitled marker. */
@@ -296,15 +310,38 @@
                {{1003, "1 4 8 9 13"}, {1005, "1 2 3 4 6 7 8 10 12 16 17 19"},
                 {1006, "1 2 3 5 6 8 9 13 14 15 16 17 18 19 20 21 22 23 25 26"}}});
   // allDimmed alone must empty all the menus named here, preference and unit menus included,
-  // although the selected piece would otherwise enable many items.
-  for (int dim = 0; dim < 3; dim++) {
-    MrkMenuState d = withPieces(1);
+  // whatever the rest of the state would enable. Where allDimmed comes from is a matter of reading
+  // the state and has a test of its own.
+  const struct {
+    const char *name;
+    MrkMenuState state;
+  } kaDimmed[] = {{"all dimmed, no window", none},
+                  {"all dimmed, one piece", withPieces(1)},
+                  {"all dimmed, several", several},
+                  {"all dimmed, undo pending", undo}};
+  for (const auto &dimmed : kaDimmed) {
+    MrkMenuState d = dimmed.state;
     d.allDimmed = 1;
-    v.push_back({dim == 0 ? "table open" : dim == 1 ? "tracking" : "mode 54", d,
+    v.push_back({dimmed.name, d,
                  {{1001, ""}, {1002, ""}, {1003, ""}, {1004, ""}, {1005, ""}, {1006, ""},
                   {1007, ""}, {1008, ""}, {11, ""}, {12, ""}, {13, ""}}});
   }
   return v;
+}
+
+// The row of the state table with that name. A name the table does not have is a failure, since a
+// row without maps would compare nothing.
+StateCase stateCase(const std::string &name) {
+  for (const StateCase &c : stateCases())
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no row " << name;
+  return StateCase{};
+}
+
+// Compares the menus as they are now with the maps the row names.
+void expectEnabledMaps(const StateCase &c) {
+  for (const auto &[menu, expected] : c.enabled)
+    EXPECT_EQ(enabledMap(menu), expected) << c.name << ", menu " << menu;
 }
 
 TEST_F(MrkMenus, EnabledMapsFollowTheStateTable) {
@@ -313,9 +350,147 @@
     // depend on its own state.
     enableMenuBar();
     applyMrkMenuState(&c.state);
-    for (const auto &[menu, expected] : c.enabled)
-      EXPECT_EQ(enabledMap(menu), expected) << c.name << ", menu " << menu;
-  }
+    expectEnabledMaps(c);
+  }
+}
+
+/* Reading and applying together: the window in front decides which row of the table holds. */
+TEST_F(MrkMenus, AdjustingFollowsTheWindowInFront) {
+  // Static, because a lambda that becomes a plain function pointer cannot capture.
+  static int nListed;
+  nListed = 0;
+  gMrkMenuHooks.jobListEmpty = [] { return nListed == 0 ? 1 : 0; };
+  gMrkMenuHooks.windowKind = [](WindowPtr w) -> int { return w ? kMrkKindJob : kMrkKindNone; };
+  adjustMrkMenus();
+  expectEnabledMaps(stateCase("no window"));
+
+  Str255 title;
+  CopyCStringToPascal("Jobs", title);
+  const Rect bounds = {60, 40, 160, 240};
+  WindowPtr w = NewCWindow(nullptr, &bounds, title, true, documentProc, kWindowInFront, true, 0);
+  ASSERT_NE(w, nullptr);
+  nListed = 1;
+  EXPECT_EQ(readState().kind, kMrkKindJob);
+  adjustMrkMenus();
+  expectEnabledMaps(stateCase("job window"));
+
+  // With the window and its job gone the first maps must be back, so nothing of the job window's
+  // row may stay enabled.
+  DisposeWindow(w);
+  nListed = 0;
+  EXPECT_EQ(readState().kind, kMrkKindNone);
+  adjustMrkMenus();
+  expectEnabledMaps(stateCase("no window"));
+}
+
+/* An open table, a tracked mouse and a typed value each dim every menu, and only while they
+   last. */
+TEST_F(MrkMenus, EachReasonToDimIsReadAndEndsWithItsCause) {
+  gCurMarker = newMarkerDoc();
+  ASSERT_NE(gCurMarker, nullptr);
+  const struct {
+    const char *name;
+    void (*begin)();
+  } kaReasons[] = {
+      {"table open", [] { gMrkMenuHooks.tableOpen = [] { return 1; }; }},
+      {"tracking", [] { gMrkMenuHooks.tracking = [] { return 1; }; }},
+      {"mode 54", [] { gMrkMenuHooks.valueEntryMode = [](MrkDoc **) { return 54; }; }}};
+  const MrkMenuHooks before = gMrkMenuHooks;
+  for (const auto &r : kaReasons) {
+    // The pages are offered first, so that the empty maps below are this reason's doing.
+    EXPECT_FALSE(readState().allDimmed) << r.name;
+    adjustMrkMenus();
+    EXPECT_EQ(enabledMap(12), "1 2 3 4 5 6") << "before " << r.name;
+    r.begin();
+    EXPECT_TRUE(readState().allDimmed) << r.name;
+    adjustMrkMenus();
+    for (short id : kMrkMenuIds) EXPECT_EQ(enabledMap(id), "") << r.name << ", menu " << id;
+    gMrkMenuHooks = before;
+    EXPECT_FALSE(readState().allDimmed) << r.name;
+    adjustMrkMenus();
+    EXPECT_EQ(enabledMap(12), "1 2 3 4 5 6") << "after " << r.name;
+  }
+  // Any other mode word is a tool at work, not a value being typed.
+  gMrkMenuHooks.valueEntryMode = [](MrkDoc **) { return 53; };
+  EXPECT_FALSE(readState().allDimmed);
+}
+
+TEST_F(MrkMenus, TheHookAnswersReachTheState) {
+  gCurMarker = newMarkerDoc();
+  ASSERT_NE(gCurMarker, nullptr);
+  static int nAnswer;
+  gMrkMenuHooks.jobListEmpty = [] { return 1 - nAnswer; };
+  gMrkMenuHooks.queueFlag = [] { return nAnswer; };
+  gMrkMenuHooks.serverFolderSet = [] { return nAnswer; };
+  // The palette is asked about a marker: any but the current one gets an answer that fails.
+  gMrkMenuHooks.paletteMode = [](MrkDoc **doc) { return doc == gCurMarker ? nAnswer : -1; };
+  gMrkMenuHooks.paletteAllows = [](MrkDoc **doc) { return doc == gCurMarker ? nAnswer : -1; };
+  // Back to 0 at the end: an answer remembered from an earlier read would show.
+  for (int n : {0, 1, 0}) {
+    nAnswer = n;
+    const MrkMenuState s = readState();
+    EXPECT_EQ(s.jobsEmpty, 1 - n);
+    EXPECT_EQ(s.queueFlag, n);
+    EXPECT_EQ(s.serverFolder, n);
+    EXPECT_EQ(s.paletteMode, n);
+    EXPECT_EQ(s.paletteAllows, n);
+  }
+}
+
+TEST_F(MrkMenus, TheSelectionFactsReachTheState) {
+  gCurMarker = newMarkerDoc();
+  ASSERT_NE(gCurMarker, nullptr);
+  static MrkMenuState given;
+  gMrkMenuHooks.fillSelection = [](MrkDoc **, MrkMenuState *state) {
+    state->selKind = given.selKind;
+    state->selCount = given.selCount;
+    state->selectedPlaced = given.selectedPlaced;
+    state->firstOrient = given.firstOrient;
+  };
+  // withPieces keeps the four fields in step for no, one and several pieces; what the hook filled
+  // in must still be there when the reading is done.
+  for (int selected : {2, 1, 0}) {
+    given = withPieces(selected);
+    const MrkMenuState s = readState();
+    EXPECT_EQ(s.selKind, given.selKind) << selected;
+    EXPECT_EQ(s.selCount, selected);
+    EXPECT_EQ(s.selectedPlaced, selected);
+    EXPECT_EQ(s.firstOrient, given.firstOrient) << selected;
+  }
+}
+
+TEST_F(MrkMenus, TheMarkersOwnFactsReachTheState) {
+  gCurMarker = newMarkerDoc();
+  ASSERT_NE(gCurMarker, nullptr);
+  MrkStateRec *state = *(*(*gCurMarker)->patDoc)->state;
+
+  // 0 comes last, so the marker is disposed with nothing to undo.
+  for (int kind : {1, 2, 7, 8, 0}) {
+    state->undo.kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(readState().undoKind, kind);
+  }
+
+  /* Each flag alone: neither may be taken for the other. */
+  state->flags = kMrkStateGuidesShown;
+  EXPECT_TRUE(readState().guidesShown);
+  EXPECT_FALSE(readState().changed);
+  state->flags = kMrkStateDirty;
+  EXPECT_FALSE(readState().guidesShown);
+  EXPECT_TRUE(readState().changed);
+
+  const uint32_t options = kMrkOptGrain | kMrkOptPlain | kMrkOptGuidesLocked;
+  (*(*gCurMarker)->options)->flags = options;
+  EXPECT_EQ(readState().options, options);
+
+  /* Busy: nested now, or a job for it waits. The byte is cleared before the job is announced, so
+     each is seen by itself. */
+  EXPECT_FALSE(readState().busy);
+  (*gCurMarker)->busy = 1;
+  EXPECT_TRUE(readState().busy);
+  (*gCurMarker)->busy = 0;
+  EXPECT_FALSE(readState().busy);
+  gMrkAppHooks.findQueuedNestJob = [](MrkDoc **doc) { return doc == gCurMarker ? 1 : 0; };
+  EXPECT_TRUE(readState().busy);
 }
 
 /* A closed table, the end of a drag or of a value entry brings back every preference page. */
@@ -546,14 +721,13 @@
   gMrkMenuHooks.jobWaitsOrRuns = [] { return 0; };
   gCurMarker = newMarkerDoc();
   ASSERT_NE(gCurMarker, nullptr);
-  MrkMenuState s;
-  readMrkMenuState(&s);
+  MrkMenuState s = readState();
   EXPECT_EQ(s.jobsEmpty, 0);
   EXPECT_EQ(s.jobWaitsOrRuns, 0);
   // Only this answer changes, and the second read must show it, so the state has to ask the hook
   // each time.
   gMrkMenuHooks.jobWaitsOrRuns = [] { return 1; };
-  readMrkMenuState(&s);
+  s = readState();
   EXPECT_EQ(s.jobWaitsOrRuns, 1);
   disposeMarkerDoc(gCurMarker);
   gCurMarker = nullptr;
@@ -567,8 +741,7 @@
   // and the cases can set the flags directly.
   MrkOptionRec *o = *(*gCurMarker)->options;
   o->flags = 0;
-  MrkMenuState s;
-  readMrkMenuState(&s);
+  MrkMenuState s = readState();
   EXPECT_EQ(s.visiblePieces, 0);
   EXPECT_EQ(s.options, 0u);
 
@@ -611,7 +784,7 @@
   doMrkMenuChoice((13L << 16) | 2, false);
   // Unit 2 reads back as metric 0, the value for which menu 13 checks item 2 instead of item 1.
   EXPECT_EQ((*(*gCurMarker)->patDoc)->units, 2);
-  readMrkMenuState(&s);
+  s = readState();
   EXPECT_EQ(s.metric, 0);
 }
 
@@ -619,12 +792,11 @@
   gCurMarker = newMarkerDoc();
   ASSERT_NE(gCurMarker, nullptr);
   ASSERT_NE((*gCurMarker)->params, nullptr);
-  MrkMenuState s;
   for (int32_t layout : {kFabricOpen, kFabricFolded, kFabricTubular, kFabricStepAcross}) {
     (*(*gCurMarker)->params)->fabricLayout = layout;
     // Read again for each layout: the open fabric must give 0, and folded, tubular and step-across
     // must each give 1.
-    readMrkMenuState(&s);
+    const MrkMenuState s = readState();
     EXPECT_EQ(s.foldingSet, layout != kFabricOpen) << layout;
   }
   // Disposed here, so the pointer is cleared for TearDown, which disposes whatever marker it still
